The code that turns FFmpeg and Vorbis failures into errors is more roundabout than its job needs. The Vorbis descriptions are spread over a long run of near-identical branches. The debug form spells out the same opening text once per library. The helper that puts a codec error beneath the audio decoding error builds a result only to take the error straight back out. Please simplify these parts so that the code-to-text mapping can be read at a glance and the layering is stated directly. Texts, debug forms, recorded locations and display behaviour must stay as they are.

There are three separate pieces of ceremony here, and none of them does any work for the caller. `describe_vorbis` is a pure mapping from an integer to a fixed text, yet it is written as a switch where each entry takes a `case` line and a `return` line. `write_debug` chooses between two whole literals that differ only in the library's name. `decoding_failure` creates a `Result<void>` that is always a failure, hands it to `change_context`, and then calls `.error()` on what comes back.

The switch has fourteen known codes and a `default`, and each arm only returns a literal. Nothing is computed, no case falls through, and no two codes share a text. That is data written as control flow. A constant array of pairs puts each code and its description on one line, so a reader can compare the list with the Vorbis header without skipping over `return` keywords. The function then shrinks to a loop over the array and a final `return "unknown error"`.

I lose one thing with the array. A switch refuses to compile when two cases have the same value, whereas a table would silently use the first match. The codes compile as distinct cases today, so the present entries cannot collide, and a new entry would sit next to the others where a repeat is easy to spot. I accept that in exchange for the shorter form. A map would be the other option, but a hash table or tree for fourteen constants brings construction at startup and gains nothing. The linear scan only runs when a Vorbis failure is being described, so its cost does not matter.

For an example, take `describe_vorbis(OV_EOF)`. Under the switch it reaches the second case and returns "end of file". Under the table the loop passes the `OV_FALSE` entry, matches the second one and returns the same "end of file". A code that no entry has, such as 7, reaches `default` today and gives "unknown error". With the table the loop finishes without a match, and the line after it returns "unknown error" as well. Zero, which is not a failure code in the list, behaves like 7 in both forms.

The array elements are `std::pair<int, const char*>`, and the function still returns `std::string`, so its caller needs no change. The conversion from `const char*` happens at the `return`, just as it does for the literals now. Since `std::pair` comes from `<utility>`, I include that header directly instead of relying on another one to bring it in. The same header provides `std::move`, which `decoding_failure` already uses.

In `write_debug`, both arms of the conditional start with `CodecError { library: ` and only the last word differs. Anyone who changes the shape of the debug form has to change both literals and keep them equal. I write the shared opening once and get the word from a small `library_name` function, which sits beside the other functions that turn codec values into text. It tests for `Ffmpeg` and otherwise answers `Vorbis`, which is the same decision as the present conditional.

With the operation `ov_info` and the library `Vorbis`, the present code appends `CodecError { library: Vorbis` in one step and continues with `, operation: ` and the quoted `"ov_info"`. The new code appends `CodecError { library: ` and then `Vorbis`, and continues with the same lines. The resulting string is identical character for character, including the space after the colon, which now belongs to the shared opening.

`decoding_failure` is the part where the detour hides the meaning. `fail` is only `ErrorStack::create` wrapped in `std::unexpected`, and on a failure `change_context` calls `add_error_no_display` on the stack with the new error and the location. Because the local `Result<void>` can never hold a success, the check inside `change_context` and the lambda that delays building the engine error serve no purpose here. Calling `ErrorStack::create` and then `add_error_no_display` says the same thing without an intermediate result.

The tempting mistake is to use `add_error` instead, since its name is the obvious one. That form sets the display flag on the new outer stack, while `change_context` leaves it cleared, and code that decides what to show to users could depend on that flag. So the `_no_display` form is required, and the comment should say why it is there. `where` still goes to both calls, because the two layers are meant to point at the failing call and not at this helper. Evaluation order is not a concern either: `error` is moved into the cause first, and `context` is a separate argument that is moved into the engine error afterwards.

Callers are unaffected. The packet decoder passes its own `where` along with a context, and the Vorbis decoder relies on the default location in some calls; both receive a `std::unexpected<ErrorStack>` as before. The comment above the function has to change, because its first sentence explains the `Result` wrapper that no longer exists. The sentences about the shared location and about returning `std::unexpected` remain true, so I keep them.

A test should pin down the observable results instead of the new shape. It would check the text of each listed Vorbis code and of one unknown code, and the debug form for both libraries. For `decoding_failure`, it would check that the root is an `AudioDecoding` error with the given context, that `next()` holds the `CodecError`, that each layer has exactly one caller equal to the location passed in, and that `display()` is false on the outer stack and true on the cause. Those assertions should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -5,6 +5,8 @@
  * decoding error, so both the cause and its context reach the caller.
  */
 #include "audio/decoder/codec_error.hpp"
+
+#include <utility>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -16,39 +18,30 @@
 namespace razuvod::engine {
 namespace {
 
+constexpr std::pair<int, const char*> VORBIS_DESCRIPTIONS[] = {
+    {OV_FALSE, "not Vorbis data or no data"},
+    {OV_EOF, "end of file"},
+    {OV_HOLE, "interruption in the data"},
+    {OV_EREAD, "read error"},
+    {OV_EFAULT, "internal fault"},
+    {OV_EIMPL, "feature not implemented"},
+    {OV_EINVAL, "invalid argument"},
+    {OV_ENOTVORBIS, "not Vorbis data"},
+    {OV_EBADHEADER, "invalid Vorbis header"},
+    {OV_EVERSION, "Vorbis version mismatch"},
+    {OV_ENOTAUDIO, "not audio data"},
+    {OV_EBADPACKET, "invalid packet"},
+    {OV_EBADLINK, "invalid stream section"},
+    {OV_ENOSEEK, "stream not seekable"},
+};
+
 std::string describe_vorbis(int code) {
-    switch (code) {
-        case OV_FALSE:
-            return "not Vorbis data or no data";
-        case OV_EOF:
-            return "end of file";
-        case OV_HOLE:
-            return "interruption in the data";
-        case OV_EREAD:
-            return "read error";
-        case OV_EFAULT:
-            return "internal fault";
-        case OV_EIMPL:
-            return "feature not implemented";
-        case OV_EINVAL:
-            return "invalid argument";
-        case OV_ENOTVORBIS:
-            return "not Vorbis data";
-        case OV_EBADHEADER:
-            return "invalid Vorbis header";
-        case OV_EVERSION:
-            return "Vorbis version mismatch";
-        case OV_ENOTAUDIO:
-            return "not audio data";
-        case OV_EBADPACKET:
-            return "invalid packet";
-        case OV_EBADLINK:
-            return "invalid stream section";
-        case OV_ENOSEEK:
-            return "stream not seekable";
-        default:
-            return "unknown error";
+    for (const auto& [known_code, description] : VORBIS_DESCRIPTIONS) {
+        if (known_code == code) {
+            return description;
+        }
     }
+    return "unknown error";
 }
 
 // av_strerror writes a generic message even for a code it does not know, so its result needs no
@@ -57,6 +50,10 @@
     char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buffer, sizeof buffer);
     return buffer;
+}
+
+const char* library_name(CodecError::Library library) {
+    return library == CodecError::Library::Ffmpeg ? "Ffmpeg" : "Vorbis";
 }
 
 }  // namespace
@@ -80,8 +77,8 @@
 }
 
 void CodecError::write_debug(std::string& out) const {
-    out += library_ == Library::Ffmpeg ? "CodecError { library: Ffmpeg"
-                                       : "CodecError { library: Vorbis";
+    out += "CodecError { library: ";
+    out += library_name(library_);
     out += ", operation: ";
     write_quoted(out, operation_);
     out += ", code: ";
@@ -89,17 +86,14 @@
     out += " }";
 }
 
-// The error is first wrapped in a Result because that is what change_context is given here. Both
+// The decoding error is added with display cleared, as change_context does for a new meaning. Both
 // layers carry the same `where`, so they point at the failing call and not at this helper.
 // Returning std::unexpected lets callers return it from a function with any Result value type.
 std::unexpected<ErrorStack> decoding_failure(CodecError error, std::string context,
                                              Location where) {
-    Result<void> failed = fail(std::move(error), where);
-    return std::unexpected(change_context(
-                               std::move(failed),
-                               [&] { return EngineError::audio_decoding(std::move(context)); },
-                               where)
-                               .error());
+    ErrorStack cause = ErrorStack::create(std::move(error), where);
+    return std::unexpected(std::move(cause).add_error_no_display(
+        EngineError::audio_decoding(std::move(context)), where));
 }
 
 }  // namespace razuvod::engine
